The splash, about and what's-this tests leave several documented promises unchecked. The splash screen is closed only through finish, and its picture is never compared after it has been painted ahead on a thread, as the start does. The about screen test would accept any white text in place of the author's name. For what's-this objects, only links are tested. Please cover closing the splash directly, the picture painted ahead, the stored author's name on the about screen, and a what's-this object's lookup, text and lifetime. Existing checks must stay as strict as they are.

I start from what the headers promise and compare that with what the tests ask. KySplashScreen says that closing it tells the application, which then deletes it. KyAboutScreen says that it shows the version and the author's name. KyWhatsThis says that its text is the same wherever it is asked for, that find gives a widget's own object or null, and that the object lives as long as the widget. Each of these can break without any present check noticing.

The clearest gap is in the about screen test. It requires more than 20 new white pixels in rows 28 to 40 and again in rows 48 to 60. The comment there says rightly that an exact count would depend on the font. But the threshold proves only that some text is drawn. A screen that painted a fixed phrase, or the name of an author it no longer has, would pass just as well.

I do not want to recognise letters in the picture, and a stored reference image would tie the test to one font. Comparing two drawings avoids both. If the author's name is really drawn, two applications that start with differently named authors must produce different pictures. I use "Someone Else" with 12 characters and "Ada Example" with 11, so the lengths differ even with a font that draws every character as the same box.

A difference alone could also come from drawing that is not repeatable. So in each application I draw the screen twice and require the two images to be equal. Only then does the final EXPECT_NE between the two authors mean something. The e-mail field is the same plain string for both authors, so the name is the only part of the record that changes. The test also checks that getCurrentAuthor gives the name just stored, which separates a failed read from a failed drawing.

To make the gain concrete, take a screen that always wrote "Ada Example". Under the present lines, its white pixels would satisfy both EXPECT_GT checks. In the new test, the pass for "Someone Else" and the pass for "Ada Example" would produce the same image, and EXPECT_NE would fail. With the screen as documented, the two images differ and the test passes. I also compare the 414 rows from row 66 down with the built-in picture for both names, so another name may not disturb the rest.

The author record is read when the application starts, so each name needs two applications, one after the other: the first writes the record and the second finds it. The inner block ends the writer before the second core is made, because exactly one KyApp may exist per process. After the loop, the record on disk holds "Ada Example". That keeps the stored name familiar should the test home outlive a single test, which I have not established.

For the splash, the present test calls finish(nullptr) and then looks for a single event of type ClosedEventType and for the deletion. A window can also be closed by QWidget::close, which is what a close request from the window manager amounts to and which does not pass through finish. If the notification were sent from finish instead of closeEvent, the present test would stay green while a splash closed that way was never deleted.

The new test takes the application's own splash and calls close on it. Straight afterwards the QPointer must still be set and the widget hidden. After QApplication::processEvents the pointer must be null, and the watch must have seen exactly one event. I use ASSERT_FALSE for the first pointer check, because the next line dereferences the pointer. I call processEvents only after those checks, since the deletion belongs to the later event processing.

I leave out finish with a real main window. The header gives that parameter a name but does not say what finish does with it, so any expectation would be a guess. I also leave out a second close of a splash that is already hidden, because neither the header nor the present checks say how many events that should send. The same rule applies to the other classes: I pin what is documented and nothing beyond it.

The splash picture also has a second source. kyPaintEmbeddedImageAhead starts painting the named picture on a thread, and the next kyFindEmbeddedImage of that name finds it painted. The header says that the start uses this for the splash. The present comparison asks for no painting ahead, so it says nothing about that route. I fetch the picture first in the ordinary way, then ask for it to be painted ahead, and compare a new splash with the copy I already hold. That order matters, because fetching the reference after the call would take the prepared picture away from the splash.

KyWhatsThis has a static find, and the important word in its description is own. I use an outer widget with an inner child. Before anything is attached, find on the outer widget must give null. Once the outer widget has its object, find must return it there and still give null for the inner one. When the inner widget gets an object too, each lookup must return its own. A lookup that climbed to the parent would fail at the null check for the inner widget.

For the text, I ask without a position and at the point 30, 40, since the description says that the position makes no difference. Then I call setText and ask again in both ways, so that a stale copy in either form would show. The object is made inside a block together with its widget and watched through a QPointer outside it. When the block ends, the pointer must be null. These cases need no running interface, so the default slave core is enough for them.

Several of the new cases need something that the present tests already do inline. Finding the application's splash among the top-level widgets is needed twice now, and so is grabbing a window and converting it to Format_RGB32 before comparing. I give both a small function and let the present tests use them, with the same conversion. The splash search now returns the first match instead of keeping the last, which is the same widget as long as the application makes one splash, and I expect that it does. Drawing and deleting an about screen gets a function as well, because the new test does it twice per author.

No present check is weakened by this. The geometry, size and pixel comparisons keep their values, and the threshold of 20 stays, with a note that the name itself is settled by the following test. What has to be watched is repeatability: the equality of two drawings within one application assumes that text rendering gives the same pixels each time, which holds for ordinary raster drawing. If it ever fails, it points to a real change in how the screen draws itself.

@@ -46,6 +46,31 @@
     int m_type;
 };
 
+// What the window draws. Comparing two QImages takes their format into account, so the grabbed
+// picture is converted before its pixels are compared.
+QImage grabPicture(QWidget& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The splash that the application made at its start; null when it has none.
+KySplashScreen* findSplash()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<KySplashScreen*>(widget))
+            return found;
+    return nullptr;
+}
+
+// The picture of a new about screen, which is deleted again before anything can close it.
+QImage drawAboutScreen()
+{
+    auto* about = new KyAboutScreen(640, 512);
+    const QImage drawn = grabPicture(*about);
+    delete about;
+    return drawn;
+}
+
 TEST(KySplashScreen, ShowsTheSplashPictureCentredOnThePoint)
 {
     KyAppTestCore core;
@@ -60,10 +85,20 @@
     EXPECT_EQ(splash.maximumSize(), QSize(640, 480));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
-    // Comparing two QImages takes their format into account, so the grabbed picture is converted
-    // before its pixels are compared.
-    EXPECT_EQ(splash.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              kyFindEmbeddedImage("splashimage"));
+    EXPECT_EQ(grabPicture(splash), kyFindEmbeddedImage("splashimage"));
+}
+
+TEST(KySplashScreen, ShowsTheSamePictureWhenItWasPaintedAhead)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    // Fetched before the painting ahead is asked for, so that the prepared picture is left for the
+    // splash to find.
+    const QImage picture = kyFindEmbeddedImage("splashimage");
+    ASSERT_EQ(picture.size(), QSize(640, 480));
+    kyPaintEmbeddedImageAhead("splashimage");
+    KySplashScreen splash(640, 512);
+    EXPECT_EQ(grabPicture(splash), picture);
 }
 
 TEST(KySplashScreen, AMissingPictureGivesAnEmptyWindow)
@@ -89,10 +124,7 @@
     ASSERT_TRUE(core.init());
     // A QPointer turns null when its object is deleted, which lets the test see the moment of
     // deletion without touching a dead object.
-    QPointer<KySplashScreen> splash;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<KySplashScreen*>(widget))
-            splash = found;
+    QPointer<KySplashScreen> splash(findSplash());
     ASSERT_FALSE(splash.isNull());
     EXPECT_EQ(splash->size(), QSize(640, 480));
     KyEventWatch closed(KySplashScreen::ClosedEventType);
@@ -110,6 +142,24 @@
     kyApp->removeEventFilter(&closed);
 }
 
+TEST(KySplashScreen, ADirectCloseAlsoLeavesTheDeletionToTheApplication)
+{
+    KyAppTestCore core({}, true, false);
+    ASSERT_TRUE(core.init());
+    QPointer<KySplashScreen> splash(findSplash());
+    ASSERT_FALSE(splash.isNull());
+    KyEventWatch closed(KySplashScreen::ClosedEventType);
+    kyApp->installEventFilter(&closed);
+    // A window manager's close request takes this way, which does not pass through finish.
+    splash->close();
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    QApplication::processEvents();
+    EXPECT_TRUE(splash.isNull());
+    EXPECT_EQ(closed.seen, 1);
+    kyApp->removeEventFilter(&closed);
+}
+
 TEST(KyAboutScreen, DrawsTheVersionAndAuthorInWhiteOverThePicture)
 {
     {
@@ -125,7 +175,7 @@
     ASSERT_NE(kyApp->getCurrentAuthor(), nullptr);
     auto* about = new KyAboutScreen(640, 512);
     EXPECT_EQ(about->geometry(), QRect(320, 272, 640, 480));
-    const QImage drawn = about->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = grabPicture(*about);
     const QImage picture = kyFindEmbeddedImage("aboutimage");
     ASSERT_EQ(drawn.size(), picture.size());
     // The two lines, white, on their base lines; nothing else drawn over the picture.
@@ -137,7 +187,7 @@
         return white;
     };
     // More than 20 new white pixels are enough to prove a line of text; an exact number would
-    // depend on the font.
+    // depend on the font. That the text holds the author's name is left to the next test.
     EXPECT_GT(whiteIn(28, 40), 20);
     EXPECT_GT(whiteIn(48, 60), 20);
     EXPECT_EQ(whiteIn(0, 24), 0);
@@ -154,6 +204,32 @@
     delete about;
 }
 
+TEST(KyAboutScreen, DrawsTheNameOfTheStoredAuthor)
+{
+    // Names of different lengths give different pictures whatever the font.
+    const QString names[] = {QStringLiteral("Someone Else"), QStringLiteral("Ada Example")};
+    QList<QImage> drawings;
+    for (const QString& name : names) {
+        {
+            // Ends before the next application starts, which then reads the new record.
+            KyAppTestCore writer;
+            ASSERT_TRUE(writer.init());
+            const KyAuthor author(name, QStringLiteral("mail"), QString());
+            ASSERT_TRUE(writeAuthorData(&author));
+        }
+        KyAppTestCore core;
+        ASSERT_TRUE(core.init());
+        ASSERT_NE(kyApp->getCurrentAuthor(), nullptr);
+        EXPECT_EQ(kyApp->getCurrentAuthor()->getName(), name);
+        const QImage drawn = drawAboutScreen();
+        // The same author gives the same picture, so a difference below comes from the name.
+        EXPECT_EQ(drawAboutScreen(), drawn);
+        EXPECT_EQ(drawn.copy(0, 66, 640, 414), kyFindEmbeddedImage("aboutimage").copy(0, 66, 640, 414));
+        drawings.append(drawn);
+    }
+    EXPECT_NE(drawings[0], drawings[1]);
+}
+
 TEST(KyAboutScreen, AClickOrAnotherWindowClosesAndDeletesIt)
 {
     KyAppTestCore core;
@@ -175,6 +251,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     other.activateWindow();
     EXPECT_TRUE(KyAppTest::waitFor([&]() { return left.isNull(); }, 5000));
+}
+
+TEST(KyWhatsThis, IsFoundOnItsOwnWidget)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    EXPECT_EQ(KyWhatsThis::find(&outer), nullptr);
+    auto* outerHelp = new KyWhatsThis(&outer, QStringLiteral("The outer widget"));
+    EXPECT_EQ(KyWhatsThis::find(&outer), outerHelp);
+    // The parent's object is not the child's own.
+    EXPECT_EQ(KyWhatsThis::find(inner), nullptr);
+    auto* innerHelp = new KyWhatsThis(inner, QStringLiteral("The inner widget"));
+    EXPECT_EQ(KyWhatsThis::find(inner), innerHelp);
+    EXPECT_EQ(KyWhatsThis::find(&outer), outerHelp);
+}
+
+TEST(KyWhatsThis, GivesItsTextAtAnyPointAndGoesWithItsWidget)
+{
+    KyAppTestCore core;
+    ASSERT_TRUE(core.init());
+    const QString before = QStringLiteral("The first text");
+    const QString after = QStringLiteral("The second text");
+    QPointer<KyWhatsThis> whatsThis;
+    {
+        QWidget widget;
+        whatsThis = new KyWhatsThis(&widget, before);
+        EXPECT_EQ(whatsThis->text(), before);
+        EXPECT_EQ(whatsThis->text(QPoint(30, 40)), before);
+        whatsThis->setText(after);
+        EXPECT_EQ(whatsThis->text(), after);
+        EXPECT_EQ(whatsThis->text(QPoint(30, 40)), after);
+    }
+    EXPECT_TRUE(whatsThis.isNull());
 }
 
 TEST(KyWhatsThis, ALinkGoesToTheHelpPaneAndClosesTheWindow)
